The code that builds the benchmarks' busiest match is harder to follow than the scene it describes. One function stacks the towers, then fills in shots and effects field by field. The coordinates of player 1's shots are picked out of a table by bare index, the number of effects in play is an unexplained 30, and saving and restoring the computer's input row spell out the same long copy twice. Please simplify this so that each part of the scene reads on its own. The benchmarks must keep timing exactly the same frame.

SetUpBusiestMatch does several jobs at different levels. It calls StackTower for the two towers, which reads well, and then drops into two long stretches that fill shots and effects one member at a time. Anyone who wants to check what the busiest frame contains has to work through references, assignments and grid arithmetic in the same body that chooses the tower sizes. Nothing is computed wrongly today; the cost is in reading and in changing the scene safely.

The shots are the first awkward part. kLongestScanShots is a two-dimensional array of double, so the loop picks coordinates with [i][0] and [i][1], and only the comment above the table says which is x and which is y. If I give the table an element type with members x and y, the code says it too. The initialisers are already brace pairs, so the rows of numbers, which come from a search, stay exactly as they are. I do not want to retype them.

I could make the table an array of Shot directly, because Shot begins with x and y. I decide against it: Shot also carries vx and active, so each row would either repeat those two values or leave active at its inactive default and need fixing up later. A small position type says only what the search actually found.

The effects are the second part. The present code clears active on every slot, then switches slots 0 to 29 back on and sets their age, x and y. The number 30 is really the count of slots that new effects can use, one fewer than kEffectSlots, which is 31. I give that count a name beside kTotalUnits. The first loop then fills the spawnable slots, and a second one turns off the rest, so no slot is switched off only to be switched on again.

That second loop must not be lost. Slot 30 is set inactive today, and it has to stay inactive after the set-up whatever an earlier match left there. Its x, y and age are untouched by the present code, so I clear only active there as well, rather than assigning a fresh Effect. For the filled slots, whole-object assignment is equivalent, because Effect consists of exactly the four members that the loop already writes.

Brace initialisation brings one trap. The grid expressions 20 + 100 * (e % 6) and 40 + 75 * (e / 6) are int arithmetic, converted to double on assignment. Inside Effect{...} that would be a narrowing conversion of a non-constant int, which is ill-formed. Starting each sum with 20.0 and 40.0 makes it a double from the outset, and the values are small whole numbers, so the results are identical. The column count 6 appears in both expressions and must agree between them, so it becomes a local constant.

Some values confirm this. For e = 7 the present lines give x = 20 + 100 * 1 = 120 and y = 40 + 75 * 1 = 115, and the new expression gives 120.0 and 115.0. For the last spawnable slot, e = 29, both give 520 and 340. For the shots, i = 0 puts player 1's shot at (159, 0) and player 2's at (130, 20), while i = 9 puts them at (516, 49) and (472, 380). All of these shots keep vx at 0 and active at kTrue.

StackTower has the same member-by-member style in its loop, with x, y and vy assigned in turn. A Unit has only those three members, so assigning Unit{column, kFloorY - kUnitHeight * j, 0} is the same thing in one statement. With a floor of 420 and a unit height of 32, unit 3 still lands at y = 324. The line that puts the selection on the top unit stays as it is.

The last duplication is in TakeSnapshot and Restore. Both spell out std::copy over the begin and end of InputState[ComputerDevice] and computerRow, once in each direction. A helper taking a const InputRow& and an InputRow& leaves each caller with only the source and the destination. Since InputRow is an array of kControls elements, the reference parameters also make the compiler reject a row of another length. I prefer this to changing computerRow into a std::array, because MatchSnapshot is declared in the header and the frame benchmarks use it.

The new helpers belong in the unnamed namespace next to StackTower, since only this file needs them. The one for effects calls MostPixelsAge, whose definition comes later but which the header already declares, so the order is not a problem. The public signatures do not change, and the benchmarks keep calling SetUpBusiestMatch with 7 or the benchmark's argument, then TakeSnapshot and Restore. PlaceShots and PlaceEffects write separate parts of MatchState and run after both towers are stacked, as the loops do now.

A test for this should pin the scene itself rather than the helpers. After SetUpBusiestMatch with 7 units it would check that slots 0 to 29 are active at MostPixelsAge, that slot 30 is inactive even if it was active beforehand, and that the first and last shots of each player sit at the coordinates above. It would also overwrite the computer's row after TakeSnapshot and check that Restore brings every control back. Those checks hold for the present code too, which is the point: this should change how the scene is written and leave the timed frame alone.

@@ -7,26 +7,52 @@
 
 namespace {
 
+struct ShotPosition {
+  double x;
+  double y;
+};
+
 // Player 1's shots, as (x, y), that make the computer's threat scans of a 7-unit tower walk the
 // longest: found by a hill-climbing search over layouts of ten shots within x 94..516 (clear of
 // the hit zone for this frame) and y 0..420 (the heights a unit can fire from), scored by the
 // number of shot tests the seven walks make (7741, against 1672 for ten shots in one column).
-constexpr double kLongestScanShots[kFiringSlots][2] = {
+constexpr ShotPosition kLongestScanShots[kFiringSlots] = {
     {159, 0}, {198, 392}, {419, 244}, {249, 387}, {250, 101}, {337, 307}, {516, 212}, {109, 420}, {516, 137}, {516, 49},
 };
 
 constexpr int kTotalUnits = 8;  // two towers of four at the start; hits only move units across
+constexpr int kSpawnableEffects = 30;  // new effects go into slots 0..29 only
 constexpr double kFloorY = 420;
 constexpr double kUnitHeight = 32;
 
 void StackTower(PlayerState& player, double column, int units) {
   player.topUnit = static_cast<int16_t>(units - 1);
-  for (int j = 0; j < units; ++j) {
-    player.units[j].x = column;
-    player.units[j].y = kFloorY - kUnitHeight * j;
-    player.units[j].vy = 0;
+  for (int j = 0; j < units; ++j) player.units[j] = Unit{column, kFloorY - kUnitHeight * j, 0};
+  player.selected = player.topUnit;  // the marker over the top unit
+}
+
+void PlaceShots(MatchState& match) {
+  for (int i = 0; i < kFiringSlots; ++i) {
+    const ShotPosition& longest = kLongestScanShots[i];
+    match.Players[1].shots[i] = Shot{longest.x, longest.y, 0, kTrue};
+    // Player 2's shots fly left, spread over the field and clear of player 1's hit zone.
+    match.Players[2].shots[i] = Shot{130.0 + 38 * i, 20.0 + 40 * i, 0, kTrue};
   }
-  player.selected = player.topUnit;  // the marker over the top unit
+}
+
+// Every spawnable effect at its most covering age, on a grid that keeps all particles inside
+// the screen (a particle reaching past an edge would be refused and cost nothing).
+void PlaceEffects(Effect (&effects)[kEffectSlots]) {
+  constexpr int kColumns = 6;
+  const int16_t age = MostPixelsAge();
+  for (int e = 0; e < kSpawnableEffects; ++e) {
+    effects[e] = Effect{20.0 + 100 * (e % kColumns), 40.0 + 75 * (e / kColumns), age, kTrue};
+  }
+  for (int e = kSpawnableEffects; e < kEffectSlots; ++e) effects[e].active = kFalse;
+}
+
+void CopyRow(const InputRow& from, InputRow& to) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
 }  // namespace
@@ -64,30 +90,13 @@
   MatchState& m = p.match;
   StackTower(m.Players[1], 30, kTotalUnits - computerUnits);
   StackTower(m.Players[2], 540, computerUnits);
-  for (int i = 0; i < kFiringSlots; ++i) {
-    Shot& mine = m.Players[1].shots[i];
-    mine = Shot{kLongestScanShots[i][0], kLongestScanShots[i][1], 0, kTrue};
-    // Player 2's shots fly left, spread over the field and clear of player 1's hit zone.
-    Shot& theirs = m.Players[2].shots[i];
-    theirs = Shot{130.0 + 38 * i, 20.0 + 40 * i, 0, kTrue};
-  }
-  // Every spawnable effect at its most covering age, on a grid that keeps all particles inside
-  // the screen (a particle reaching past an edge would be refused and cost nothing).
-  const int16_t age = MostPixelsAge();
-  for (int e = 0; e < kEffectSlots; ++e) m.Effects[e].active = kFalse;
-  for (int e = 0; e < 30; ++e) {
-    Effect& effect = m.Effects[e];
-    effect.active = kTrue;
-    effect.age = age;
-    effect.x = 20 + 100 * (e % 6);
-    effect.y = 40 + 75 * (e / 6);
-  }
+  PlaceShots(m);
+  PlaceEffects(m.Effects);
 }
 
 MatchSnapshot TakeSnapshot(const Program& p, const MatchFrameState& frame) {
   MatchSnapshot s{p.match, frame, p.random, {}};
-  std::copy(std::begin(p.input.InputState[ComputerDevice]), std::end(p.input.InputState[ComputerDevice]),
-            std::begin(s.computerRow));
+  CopyRow(p.input.InputState[ComputerDevice], s.computerRow);
   return s;
 }
 
@@ -95,7 +104,7 @@
   p.match = s.match;
   frame = s.frame;
   p.random = s.random;
-  std::copy(std::begin(s.computerRow), std::end(s.computerRow), std::begin(p.input.InputState[ComputerDevice]));
+  CopyRow(s.computerRow, p.input.InputState[ComputerDevice]);
 }
 
 }  // namespace zepa::bench
